The struct tests repeat the same preparation for timer settings and host settings: overwrite the bytes, call the init function, check the result. The two copies have drifted apart. The size that init writes is checked for timer settings but not for host settings, and a failed init in the defaults test reports no error text. Host defaults also go unchecked whenever the timer settings' init fails first. Please have this preparation stated once, check the written size for both structs, and let the host defaults be tested on their own. Every existing expectation has to stay.

The defaults test does the same work twice. For `tovrin_settings` and again for `tovrin_host_settings` it sets every byte to 0xFF, calls the matching init function and asserts `TOVRIN_OK`. The test for a longer struct contains a third variant: it calls `tovrin_settings_init` with the larger size, asserts success and checks that the size field holds what was passed. The three places express one rule about init, namely that it succeeds and records the size it was given.

Because the rule is written out each time, the copies no longer agree. The longer-struct test appends `tovrin_last_error()` to its assertion, while the two assertions in the defaults test do not, so a failure there shows only a number. More important, `settings.size` is compared with `sizeof settings`, but `ofHost.size` is compared with nothing. The size field is what the whole convention rests on, so it is the last field whose check should be missing for one of the two structs.

A concrete value shows the gap. Suppose `tovrin_host_settings_init` returned `TOVRIN_OK` and wrote all the defaults, but left the size alone. On a 64-bit platform `ofHost.size` would then still be 18446744073709551615, which is eight bytes of 0xFF, and the present test would pass. With the shared check that value is compared with `sizeof settings`, which the declaration puts at 56 on such a platform, and the test fails. The check is safe to add: the interface describes the host init as doing the same as the one for timers, and the shared fixture passes an otherwise uninitialised struct through it before making a host.

I put the rule into a small function template, `initialize`, which takes the init function, the struct and the size. The size has to be a parameter because the longer-struct test passes the size of the whole `Longer<tovrin_settings>` while handing over only its `known` member. On a 64-bit platform that is 120 bytes around a known part of 112. Both the old lines and the new ones call init with 120 and expect 120 in the size field. The struct type is deduced from the arguments, so one template serves both init functions.

The 0xFF fill goes into a second function, `initializeOverOnes`, which fills the struct and then calls the first one with `sizeof settings`. I keep it separate because the longer struct must not be filled that way. Its `more` member starts at zero, and the create call that follows succeeds only if what lies beyond the known part is zero. Whether init clears those bytes is not something I want this refactoring to depend on. The comment that explains the 0xFF bytes moves along with the fill.

There is a trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, and the test would carry on. That matters here, because after a failed init `settings.name` may still be a pointer made of 0xFF bytes. A failing comparison of a `const char*` makes GoogleTest print the text behind it, which would probably crash the test program. Turning the assertion into an expectation would have the same weakness. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed init still ends the test at that point as it does now. The size comparison stays an `EXPECT_EQ`, as it is today, so a wrong size does not hide the other results.

The defaults test also covers two unrelated structs in one body. If the first init fails, its assertion returns and the host's defaults are never looked at. I give the host its own test, `HostDefaultsAreThoseOfTheHeader`, and leave the existing name with the timer settings, so anyone who filters by that name still finds it. With a scope of its own, the host struct can simply be called `settings` as well, and the name `ofHost` is no longer needed. The four host expectations keep their values: two null functions, `TOVRIN_LOG_ERROR` and 10'000.

One more piece of duplication goes at the same time. `doNothing` exists only so that the longer settings have a timer function, yet the fixture already offers a default one through `TimerOptions` and a `callback` method that turns it into the C pair. Using that fills both `function` and `data`, where the present line sets only `function`. The fixture owns the stored function until after the host has been destroyed, so the pointer stays valid, and this test only creates the timer without starting it.

I considered a helper that returns the filled struct by value, which would read a little shorter at the call. A fatal assertion cannot be used in a function that returns a value, though, so it would have to give up the early stop described above. An output reference costs one declaration per test and keeps that behaviour.

What the tests should pin down afterwards is everything they pin down now, plus the size written for the host settings. The declaration of `std::size_t` calls for `<cstddef>`, and the description at the top of the file should say that the written size is checked along with the defaults. Nothing in the library changes, and the new expectation describes what it is already documented to do.

@@ -1,11 +1,12 @@
 /*
  * Tests the size convention of the C structs: each one carries its own size, a longer struct from
  * a later header is taken only if all it has beyond what this library knows is zero, and a longer
- * struct given back is filled with zeros beyond. It also checks the defaults that the init
- * functions write and the form of the version string.
+ * struct given back is filled with zeros beyond. It also checks the size and the defaults that the
+ * init functions write, and the form of the version string.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace c_interface_tests {
@@ -20,10 +21,23 @@
     std::uint64_t more = 0;
 };
 
-// Has the signature of a timer callback, so the settings can be given a timer function.
-std::int32_t doNothing(const tovrin_event* /*event*/, void* /*data*/)
+/// An init function of the interface.
+template <typename Settings> using Init = std::int32_t (*)(Settings*, std::size_t);
+
+// Checks that init succeeds and writes the size that it is given into the size field. A failed
+// assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Settings> void initialize(Init<Settings> init, Settings& settings, std::size_t size)
 {
-    return 0;
+    ASSERT_EQ(init(&settings, size), TOVRIN_OK) << tovrin_last_error();
+    EXPECT_EQ(settings.size, size);
+}
+
+// Every byte is set to 0xFF first, so each default that is seen afterwards has been written by
+// init and is not a leftover zero.
+template <typename Settings> void initializeOverOnes(Init<Settings> init, Settings& settings)
+{
+    std::memset(&settings, 0xFF, sizeof settings);
+    initialize(init, settings, sizeof settings);
 }
 
 class StructTest : public HostFixture { };
@@ -34,9 +48,8 @@
 {
     Longer<tovrin_settings> settings;
     // Init is given the longer size and writes it into the size field.
-    ASSERT_EQ(tovrin_settings_init(&settings.known, sizeof settings), TOVRIN_OK) << tovrin_last_error();
-    EXPECT_EQ(settings.known.size, sizeof settings);
-    settings.known.timer_fcn.function = doNothing;
+    ASSERT_NO_FATAL_FAILURE(initialize(tovrin_settings_init, settings.known, sizeof settings));
+    settings.known.timer_fcn = callback(TimerOptions {}.timer);
     tovrin_timer timer = 0;
     ASSERT_EQ(tovrin_timer_create(host, &settings.known, &timer), TOVRIN_OK) << tovrin_last_error();
     // One byte beyond the known part is no longer zero, so the same create fails and the error
@@ -64,11 +77,7 @@
 TEST_F(StructTest, DefaultsAreThoseOfTheHeader)
 {
     tovrin_settings settings;
-    // Every byte is set to 0xFF first, so each default that is seen afterwards has been written by
-    // init and is not a leftover zero.
-    std::memset(&settings, 0xFF, sizeof settings);
-    ASSERT_EQ(tovrin_settings_init(&settings, sizeof settings), TOVRIN_OK);
-    EXPECT_EQ(settings.size, sizeof settings);
+    ASSERT_NO_FATAL_FAILURE(initializeOverOnes(tovrin_settings_init, settings));
     EXPECT_EQ(settings.name, nullptr);
     EXPECT_EQ(settings.execution_mode, TOVRIN_SINGLE_SHOT);
     EXPECT_EQ(settings.busy_mode, TOVRIN_DROP);
@@ -76,14 +85,16 @@
     EXPECT_EQ(settings.start_delay, 0.0);
     EXPECT_EQ(settings.tasks_to_execute, 0U);
     EXPECT_EQ(settings.timer_fcn.function, nullptr);
+}
 
-    tovrin_host_settings ofHost;
-    std::memset(&ofHost, 0xFF, sizeof ofHost);
-    ASSERT_EQ(tovrin_host_settings_init(&ofHost, sizeof ofHost), TOVRIN_OK);
-    EXPECT_EQ(ofHost.submit, nullptr);
-    EXPECT_EQ(ofHost.log, nullptr);
-    EXPECT_EQ(ofHost.log_severities, std::uint32_t { TOVRIN_LOG_ERROR });
-    EXPECT_EQ(ofHost.max_backlog, 10'000U);
+TEST_F(StructTest, HostDefaultsAreThoseOfTheHeader)
+{
+    tovrin_host_settings settings;
+    ASSERT_NO_FATAL_FAILURE(initializeOverOnes(tovrin_host_settings_init, settings));
+    EXPECT_EQ(settings.submit, nullptr);
+    EXPECT_EQ(settings.log, nullptr);
+    EXPECT_EQ(settings.log_severities, std::uint32_t { TOVRIN_LOG_ERROR });
+    EXPECT_EQ(settings.max_backlog, 10'000U);
 }
 
 TEST_F(StructTest, TheVersionIsThatOfTheLibrary)
